The code that scrubs image keys and prepares tool outputs for storage is harder to follow than its rules. Removing a key repeats the same lookup, test and bookkeeping for each key, and the result is right only because of operand order, which a comment has to explain. The text scrub states its "nothing removed, return the original" rule twice, once for whole JSON and once for JSON followed by text. Please simplify this so that each rule is stated once and a new image key is easy to add safely. Outputs, key order and return values must stay exactly as they are.

The job of `scrub_one` is simple to state: drop the keys of one object that describe images, and say whether any went. The present body hides that. For "path", "paths" and "parts" it repeats the same sequence: find the key, compare with `end()`, test the value, call `json::swap_remove`, and fold the result into `removed`. Only the test on the value differs between the three, yet it is the part that is hardest to pick out.

The folding is fragile as well. Every removal is written as `removed = json::swap_remove(object, key) || removed`, and the call must stand on the left. If somebody writes the operands the other way round, `||` short-circuits as soon as an earlier key was removed, and the later key silently stays in the output. `remove_base64_images` carries a comment whose first sentence exists only to warn about this. I prefer a form in which the mistake is not so easy to make.

For bool operands, `removed |= call()` gives the same value and always evaluates the call. So I use `|=` in `remove_base64_images`, in `scrub_one` and in the loop of `scrub_image_keys`, where a nested "response" level must be scrubbed even when an outer level already lost a key. The warning about operand order then has nothing left to warn about and goes. The remark that other strings under "base64" and "data" stay is still true, so it remains.

For the repeated lookup I add `remove_key_if`, which takes the object, a key and a predicate on the value. It finds the key, asks the predicate, and calls `json::swap_remove` only when both agree. The predicates are plain functions: `is_tool_image_path` already exists, and I add `is_tool_image_path_list` and `holds_image_entry`, the latter resting on `is_image_entry`. With these, `scrub_one` reads as a list of keys, each with the condition under which it goes.

A plain function pointer is enough for the predicate, because none of the tests captures anything. A template or `std::function` would work too, but would add generality that nobody uses. I also considered a static table of key and predicate pairs. "base64" and "data" go through `image_b64_field`, which wants the object and the key instead of the value, and "image_attached" goes unconditionally, so a table would cover only three of the six keys.

The order of the steps has to stay. `json::swap_remove` moves the last key of the object into the gap, so the order of removals decides the order of the keys that remain. I keep base64 fields first, then "path", "paths", "parts" and "image_attached". Each `remove_key_if` call does its own `find`, so no iterator is carried across a removal, and the comment about looking up after earlier removals still holds.

The edge cases of the list tests move into the predicates unchanged. An empty "paths" list must stay, and `std::all_of` on an empty range returns true, so `is_tool_image_path_list` needs its `!v.empty()` check. For "parts", `std::any_of` on an empty list is false, which matches `has_image` starting as false. `is_image_entry` keeps `contains` ahead of `e["type"]`, since indexing a const object with a missing key is undefined.

Take `{"path":"/tmp/shot.png","k":1,"image_attached":true}` as an example. Under the present lines "path" goes because of its png extension, and "image_attached" moves to the front. Then "image_attached" goes and "k" moves up, which leaves `{"k":1}` and a result of true. Under the new lines the same two removals happen in the same order, with the same object and result. For `{"paths":["/tmp/a.png","notes.txt"]}` the second path is no tool image, so both forms keep the list and return false.

`scrub_image_metadata_from_text` has a different kind of duplication. It tries the whole trimmed text as JSON, then a JSON value at the start with text behind it. Each branch has its own call to `scrub_image_keys`, its own early return of the original text and its own dump. The only real difference is that the second branch has a remainder to append.

So I separate finding the value from handling it. The function first settles `value` and `rest`: the whole text with an empty `rest`, or the leading value with its trimmed remainder. After that one condition covers both reasons to return the original text, namely no value at all or nothing removed from it. Then there is one dump, and the blank line plus `rest` follow only when `rest` is not empty. For whole JSON `rest` stays empty, so the result is just the dump, as it is now.

The lifetimes in that rewrite deserve a look. The JSON value is moved out of `head` into `value` before `head` goes out of scope. `rest` is a `std::string_view` over the caller's text, not over anything `head` owns, so it remains valid afterwards. I leave the early return for blank text alone, because it costs one line and saves two parse attempts.

With the text `{"parts":[{"type":"image"}],"ok":1} done`, whole parsing fails because of the trailing word, and the leading object is used. Both the present and the new lines drop "parts" and return `{"ok":1}`, a blank line and `done`. With `{"ok": 1} done` nothing is removed, so both return the input byte for byte, including the space after the colon that a compact dump would lose.

In `sanitize_tool_output_for_storage` the response is first default-constructed and then assigned in one of two branches. I move that choice into `response_from_text`, which returns the parsed value, or the text wrapped under "text" when it is not JSON. The parsed text `look: [image attached] ok` still becomes `{"text":"look: [image attached] ok"}` before the references are added. The loop over the parts stays in place, since it fills `paths` and `entries` together and nothing repeats it.

No caller has to change: the public functions keep their signatures and results, and compact.cc, which uses the bool from `scrub_image_keys` to decide whether to dump, gets the same answer. The existing tests compare exact strings for both scrub functions, which is the right way to hold this kind of change. The cases most worth pinning are an object that loses several keys at once, an empty "paths" list, a mixed "paths" list, and leading JSON with trailing text both with and without image keys. The only new include is `<algorithm>`, for `std::all_of` and `std::any_of`.

@@ -6,6 +6,7 @@
  */
 #include "src/agent/tool_media/sanitize.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "lib/base/utf8.h"
@@ -16,13 +17,19 @@
 namespace tolvo::agent::tool_media {
 namespace {
 
+// The parser's text as a JSON value. Text that is not JSON is wrapped, so that it can carry the
+// path and flag.
+json::OrderedJson response_from_text(const std::string& text) {
+  if (std::optional<json::OrderedJson> j = parse_ordered(text)) return std::move(*j);
+  return json::OrderedJson::object({{"text", text}});
+}
+
 // Removes "base64", then "data", where they hold base64 images.
 bool remove_base64_images(json::OrderedJson& object) {
   bool removed = false;
   for (const char* key : {"base64", "data"}) {
-    // swap_remove stands before the "||" so that it runs even when an earlier key was removed.
     // Other strings under these keys stay.
-    if (image_b64_field(object, key)) removed = json::swap_remove(object, key) || removed;
+    if (image_b64_field(object, key)) removed |= json::swap_remove(object, key);
   }
   return removed;
 }
@@ -31,27 +38,34 @@
   return v.is_string() && path_looks_like_tool_image(v.get_ref<const std::string&>());
 }
 
+// An empty list does not count, nor does one in which any path is no tool image.
+bool is_tool_image_path_list(const json::OrderedJson& v) {
+  return v.is_array() && !v.empty() && std::all_of(v.begin(), v.end(), is_tool_image_path);
+}
+
+bool is_image_entry(const json::OrderedJson& e) {
+  // contains() comes first because reading a missing key of a const object is undefined.
+  return e.is_object() && e.contains("type") && e["type"] == "image";
+}
+
+bool holds_image_entry(const json::OrderedJson& v) {
+  return v.is_array() && std::any_of(v.begin(), v.end(), is_image_entry);
+}
+
+// Removes `key` when the object has it and `describes_image` holds for its value.
+bool remove_key_if(json::OrderedJson& object, const char* key,
+                   bool (*describes_image)(const json::OrderedJson&)) {
+  auto it = object.find(key);
+  return it != object.end() && describes_image(*it) && json::swap_remove(object, key);
+}
+
 bool scrub_one(json::OrderedJson& object) {
   bool removed = remove_base64_images(object);
-  if (auto p = object.find("path"); p != object.end() && is_tool_image_path(*p)) {
-    removed = json::swap_remove(object, "path") || removed;
-  }
-  // Each key is looked up after the removals before it, since these move entries. An empty list
-  // stays, and so does one with a single path that is no tool image.
-  if (auto ps = object.find("paths"); ps != object.end() && ps->is_array() && !ps->empty()) {
-    bool all = true;
-    for (const json::OrderedJson& p : *ps) all = all && is_tool_image_path(p);
-    if (all) removed = json::swap_remove(object, "paths") || removed;
-  }
-  if (auto parts = object.find("parts"); parts != object.end() && parts->is_array()) {
-    bool has_image = false;
-    for (const json::OrderedJson& e : *parts) {
-      // contains() comes first because reading a missing key of a const object is undefined.
-      has_image = has_image || (e.is_object() && e.contains("type") && e["type"] == "image");
-    }
-    if (has_image) removed = json::swap_remove(object, "parts") || removed;
-  }
-  removed = json::swap_remove(object, "image_attached") || removed;
+  // Each key is looked up after the removals before it, since these move entries.
+  removed |= remove_key_if(object, "path", is_tool_image_path);
+  removed |= remove_key_if(object, "paths", is_tool_image_path_list);
+  removed |= remove_key_if(object, "parts", holds_image_entry);
+  removed |= json::swap_remove(object, "image_attached");
   return removed;
 }
 
@@ -61,7 +75,7 @@
   bool removed = false;
   json::OrderedJson* level = &value;
   while (level->is_object()) {
-    removed = scrub_one(*level) || removed;
+    removed |= scrub_one(*level);
     // Looked up after the scrub, which may have moved the key.
     auto next = level->find("response");
     if (next == level->end()) break;
@@ -73,34 +87,28 @@
 std::string scrub_image_metadata_from_text(std::string_view text) {
   const std::string_view t = utf8::trim(text);
   if (t.empty()) return std::string(text);
-  if (std::optional<json::OrderedJson> whole = parse_ordered(t)) {
-    // Nothing removed means the original text, not a dump, so its formatting survives.
-    if (!scrub_image_keys(*whole)) return std::string(text);
-    return json::dump(*whole);
+  std::optional<json::OrderedJson> value = parse_ordered(t);
+  std::string_view rest;
+  if (!value) {
+    if (auto head = parse_leading_json_object(t)) {
+      value.emplace(std::move(head->first));
+      rest = utf8::trim(head->second);
+    }
   }
-  if (auto head = parse_leading_json_object(t)) {
-    if (!scrub_image_keys(head->first)) return std::string(text);
-    std::string out = json::dump(head->first);
-    const std::string_view rest = utf8::trim(head->second);
-    if (!rest.empty()) {
-      out += "\n\n";
-      out += rest;
-    }
-    return out;
+  // No value or nothing removed means the original text, not a dump, so its formatting survives.
+  if (!value || !scrub_image_keys(*value)) return std::string(text);
+  std::string out = json::dump(*value);
+  if (!rest.empty()) {
+    out += "\n\n";
+    out += rest;
   }
-  return std::string(text);
+  return out;
 }
 
 std::string sanitize_tool_output_for_storage(std::string_view output) {
   ParsedToolImages parsed = parse_tool_output_for_images(output);
   if (!parsed.parts.empty()) {
-    json::OrderedJson response;
-    if (std::optional<json::OrderedJson> j = parse_ordered(parsed.text)) {
-      response = std::move(*j);
-    } else {
-      // Text that is not JSON is wrapped, so that it can carry the path and flag.
-      response = json::OrderedJson::object({{"text", parsed.text}});
-    }
+    json::OrderedJson response = response_from_text(parsed.text);
     std::vector<std::string> paths;
     json::OrderedJson entries = json::OrderedJson::array();
     for (const ToolImagePart& part : parsed.parts) {
